The text helper tests say nothing about turning a code point into UTF-8, although a helper for that exists, with its own rule for surrogates and out-of-range values. The number tests also leave gaps. A negative number too small for a double should read as negative zero, but only the positive case is checked. Unsigned formatting is checked for one mid-sized value, and no test feeds formatted floating-point text back to the parser. Please cover these promises, including the code points where the encoded length changes, so that a regression in the user's text files is caught.

The comment at the top describes these tests as covering field and line splitting, reading and writing numbers, and checking or repairing UTF-8. That is an accurate description, and it shows the main gap: nothing here builds UTF-8 from a code point. The header core/utf8.h declares append_utf8, which appends the encoded form to a string and uses U+FFFD for a surrogate or a value out of range. A mistake at one of its limits would pass these tests unnoticed.

The number side has smaller gaps of the same sort. The table of decimal cases has {"1e-400", 0.0}, so underflow is checked for a positive number. It also has {"-1e400", -inf}, so a negative sign is checked for overflow. The remaining combination, a negative number that underflows, is missing. The contract in core/numbers.h is explicit that such a value becomes a zero of its sign, so the expected result for "-1e-400" is -0.0.

That case needs some care, because -0.0 == 0.0 is true and a plain equality check would accept a lost sign. The loop that runs the table probably compares the sign bit as well, since the table also deals with signed values, and I have to confirm that before relying on it. With that comparison in place, a parser returning +0.0 for "-1e-400" fails, whereas today the table never asks the question.

For the formatting functions, the present checks compare against literals such as "2.5" and "10". Those values have very short decimal forms, so they say little about whether enough digits are produced. format_shortest promises text that reads back as the same 32-bit float, and the direct way to test that promise is to read the text back. I therefore want a separate test that formats a value, passes the text to parse_decimal_number and compares the result with the original. Adding more literals to the existing test would pin spellings, but it would not state the property that matters.

The parser returns a double, so the comparison for format_shortest has to narrow the result first. Take 0.1f: its shortest text is "0.1", and parsing that gives the double nearest to 0.1, which is not equal to 0.1f widened to double. After a static_cast to float the two are the same number. Comparing without the cast would fail for a correct implementation, so the test carries a comment explaining the narrowing.

The float values should be ones where a missing digit shows. One third needs eight significant digits, and the float just above 1.0f differs from 1 only in the seventh decimal place, so writing "1" for it would read back as the wrong float. The smallest normal float covers a very small magnitude. I leave out the largest float, because its text probably has an exponent with an explicit plus sign, and I would rather settle that parser case on its own than bring it in through a formatting test.

For format_fixed, six decimals lose information in general, so a read-back check is only fair for values that fit. 128.5 and -3.25 are exact in binary and in two decimals, which means equality is the right comparison. I add -0.0 there too and compare std::signbit, because the header says a negative zero keeps its sign in fixed text. For format_unsigned, two literals at the ends of the range are enough: 0, where a digit loop can easily produce an empty string, and UINT64_MAX, which must give "18446744073709551615".

For append_utf8, a table of code points and expected bytes suits the style already used here. The useful inputs lie on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate block needs its neighbours as well, so 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF is still encoded and 0x110000 is replaced. Code point zero needs a std::string of length one as its expected value, because a literal converted from const char* would end at the null byte and compare as empty.

Each result also goes through is_valid_utf8. This makes the checker accept the lowest and highest forms of each length, which ties the two helpers together at little cost. A last check starts from a string that already holds "a" and appends three code points, the middle one a surrogate. It fails if the helper overwrites the string instead of appending, which the table alone cannot detect because every entry starts from an empty string.

Two supporting details follow. The opening comment calls the helpers pure functions, which is not true of append_utf8, since it writes to the string it receives, so the comment has to name that exception and mention encoding. The tests also use std::uint64_t limits and std::numeric_limits directly, so <cstdint> and <limits> belong among the includes. No helper changes, and the existing expectations in these places stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Small tables of literals pin down the text helpers: cutting text into fields and lines, reading
- * and writing numbers, and checking or repairing UTF-8. The parsers must take the whole text or
- * return no value, so stray spaces, signs and suffixes are refused rather than skipped. The
- * helpers are pure functions here, and the tests share no state.
+ * and writing numbers, and checking, repairing or encoding UTF-8. The parsers must take the whole
+ * text or return no value, so stray spaces, signs and suffixes are refused rather than skipped.
+ * append_utf8 writes to the string it is given; the other helpers are pure functions here, and the
+ * tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,7 @@
         {"5.", 5.0}, {"1e3", 1000.0}, {"1.5E-2", 0.015}, {"-0", -0.0},
         {"1e99999", inf}, {"-1e400", -inf}, {"123456e400", inf}, {"1e-400", 0.0}, {"0e999", 0.0},
         {"0.000001e400", inf},
+        {"-1e-400", -0.0},  // too small, but still negative
         {"", std::nullopt}, {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
         {"infinity", std::nullopt}, {"1,5", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
         {".", std::nullopt}, {"1e", std::nullopt}, {"e5", std::nullopt}, {"0x1p3", std::nullopt},
@@ -103,6 +107,31 @@
     EXPECT_EQ(format_shortest(2.5f), "2.5");
     EXPECT_EQ(format_shortest(10.0f), "10");
     EXPECT_EQ(format_unsigned(1734000000u), "1734000000");
+    EXPECT_EQ(format_unsigned(0), "0");
+    EXPECT_EQ(format_unsigned(UINT64_MAX), "18446744073709551615");
+}
+
+// The parser must get back the number that a text was made from.
+TEST(Numbers, FormattedTextReadsBack) {
+    // These are exact in binary and in two decimals, so six decimals lose nothing.
+    for (const double value : {128.5, -3.25, -0.0}) {
+        const std::string text = format_fixed(value, 6);
+        SCOPED_TRACE(text);
+        const auto got = parse_decimal_number(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, value);
+        EXPECT_EQ(std::signbit(*got), std::signbit(value));
+    }
+    // The shortest form promises the same float, not the same double: "0.1" reads as a double that
+    // differs from 0.1f until it is narrowed.
+    for (const float value : {0.1f, -2.5f, 1.0f / 3.0f, std::nextafter(1.0f, 2.0f),
+                              std::numeric_limits<float>::min()}) {
+        const std::string text = format_shortest(value);
+        SCOPED_TRACE(text);
+        const auto got = parse_decimal_number(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(static_cast<float>(*got), value);
+    }
 }
 
 TEST(Utf8, ValidityAndLossyForm) {
@@ -123,5 +152,35 @@
     EXPECT_EQ(utf8_lossy("ok"), "ok");
 }
 
+// The code points lie on both sides of each change of length and of the surrogate block.
+TEST(Utf8, AppendCodePoint) {
+    const std::string r = "\xEF\xBF\xBD";
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},  // a literal "\0" would compare as empty
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, r}, {0xDFFF, r},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+        std::string out;
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, c.bytes);
+        EXPECT_TRUE(is_valid_utf8(out));
+    }
+    std::string out = "a";  // what is already there must stay
+    append_utf8(out, 0xE9);
+    append_utf8(out, 0xD800);
+    append_utf8(out, 0x1F3A7);
+    EXPECT_EQ(out, "a\xC3\xA9" + r + "\xF0\x9F\x8E\xA7");
+}
+
 }  // namespace
 }  // namespace quorvane
